The push tests don't cover a retry that succeeds with a connected account other than the repository owner's. Cover a push that goes through with the second account, both when the owner's account needs connecting again and when its token is refused, so that a retry that gives up too early is caught.

The retry walks through the user's connected GitHub accounts, and its value to someone with several accounts depends on what happens after the first one fails. As far as I know, the present tests cover the owner's account succeeding at once and the endings where no account works, but no success by a later account. A regression that asks for the second token and then drops the result of that push could therefore probably go unnoticed.

There are two ways to reach the second account, and I want both. With tokens `{{"team-a", "tok-a"}}`, `Team-B` has no token, so its lookup fails before any push with a token is made. With `{{"Team-B", "wrong"}, {"team-a", "tok-a"}}`, `Team-B` does have a token, but the server refuses it. In both cases `asked` should hold `Team-B` and then `team-a`, the status text should contain "(signed in as @team-a, the GitHub connector)", and `ahead` should be 0. I expect the local server to accept `tok-a`, because the fixture probably starts it with that token as well as `tok-B`.

I prefer two tests to one loop over both cases. The first successful push leaves the commit on the remote, so a second push in the same fixture would have nothing to send and would prove little. Separate `TEST_F` bodies each get a fresh repository and an empty `asked`. The shared checks go into a fixture helper, `expect_pushed_as`, next to `push`. It takes the account and the token as arguments, so it is not tied to `team-a`.

The helper looks for the sign-in part of the text instead of comparing the whole sentence, since the account used is the point here. It also looks for "ok " plus the token in `peer.log`, so the success is confirmed by the server and not just by the message. Finally it calls `hooks_folders_left`, which matters most in the refused case: there, two pushes with a token run, and neither may leave its temporary folder behind.

@@ -80,6 +80,17 @@
         return await(project_git::run_op(c, project, project_git::Push{}));
     }
 
+    // The push went through with the sign-in of `account`, whose `token` the server accepted.
+    void expect_pushed_as(const Result<project_git::GitStatus>& pushed, const std::string& account,
+                          const std::string& token) {
+        ASSERT_TRUE(pushed) << pushed.error().message;
+        EXPECT_NE(pushed->text.find("(signed in as @" + account + ", the GitHub connector)"), std::string::npos)
+            << pushed->text;
+        EXPECT_EQ(pushed->ahead, 0u);
+        EXPECT_NE(slurp(root / "peer.log").find("ok " + token), std::string::npos);
+        EXPECT_FALSE(hooks_folders_left());
+    }
+
     bool hooks_folders_left() {
         for (const auto& entry : fs::directory_iterator(temp_folder))
             if (entry.path().filename().string().starts_with("velmoran-no-hooks-")) return true;
@@ -130,6 +141,16 @@
             EXPECT_EQ(text.find("tok-B"), std::string::npos) << entry.path();
             EXPECT_EQ(text.find(encoded), std::string::npos) << entry.path();
         }
+}
+
+TEST_F(GitPush, TheNextAccountPushesWhenTheOwnersNeedsConnectingAgain) {
+    expect_pushed_as(push(context_with(kAccounts, {{"team-a", "tok-a"}})), "team-a", "tok-a");
+    EXPECT_EQ(*asked, (std::vector<std::string>{"Team-B", "team-a"}));
+}
+
+TEST_F(GitPush, TheNextAccountPushesWhenTheOwnersTokenIsRefused) {
+    expect_pushed_as(push(context_with(kAccounts, {{"Team-B", "wrong"}, {"team-a", "tok-a"}})), "team-a", "tok-a");
+    EXPECT_EQ(*asked, (std::vector<std::string>{"Team-B", "team-a"}));
 }
 
 TEST_F(GitPush, RetryEndings) {
